When `xdg-open` is not on PATH, opening a file, folder or link fails straight away with "xdg-open: not found". That happens even if the machine has `gio` or `kde-open`, which do the same job. The user is told that nothing can be opened, although the desktop could open it.

If the standard opener is not found, use `gio` or `kde-open` instead, and report a missing opener only when neither is there. Failure messages that name the opener should name the program that actually ran. A `DesktopOpener` set to anything else must still be taken literally.

`startOpener` asks `openerPath` for a single program. That function either checks the path in `DesktopOpener` or looks its name up in PATH, and it returns an empty string when the lookup fails. `startOpener` then calls `failed` with `openerMissing` set to true and returns. A system without `xdg-open` therefore cannot open anything, whatever other openers it has. Minimal installations and containers are probably the usual places where this happens.

The lookup is the right place for the remedy, because the rest of `startOpener` only needs something to start. One path string is no longer enough, though. `gio` needs the subcommand `open` before the target, while `kde-open` takes the target directly, as `xdg-open` does. So the lookup should return a small `Opener` value with the name used in messages, the leading arguments and the resolved program. I keep the existing path-or-PATH logic as a helper that takes the name as a parameter, so a configured path is still checked with `isExecutable` as it is now.

The fallback must not apply to every missing opener. The header says that `DesktopOpener` may be a program name or a path and that tests replace it. A test that sets it to a nonexistent program probably expects `openerMissing`, and on a developer's machine with `gio` installed an unconditional fallback would open a real application instead. I therefore try the alternatives only when `DesktopOpener` is exactly `xdg-open`. Any other value, including a full path that ends in `xdg-open`, is an explicit choice, and it still fails when it cannot be found.

I considered letting `DesktopOpener` hold a command line such as `gio open`, but that would change the meaning of a variable documented as a name or a path, and somebody would still have to set it. Another option is to retry with `gio` after `xdg-open` has run and exited with an error. I reject that because the target may be what is wrong, and a second attempt could show the user a second error or open something twice. The fallback is therefore decided once, before any process starts, and depends only on whether a program is found.

Take `/tmp/report.pdf` on a machine where PATH has `gio` in `/usr/bin` but no `xdg-open`. Today `openerPath` returns an empty string and the caller gets `openerMissing` true with the detail "xdg-open: not found". With the new lookup, `/usr/bin/gio` is started with the arguments `open` and `/tmp/report.pdf`, and `failed` is not called at that point. If `xdg-open` is present, it is found first and gets the same single argument as before. If none of the three is found, the lookup returns the original entry with its empty program, so the text is still "xdg-open: not found".

The messages need care as well. Both handlers build text from `DesktopOpener`, which would blame `xdg-open` for a failure of `gio`. If `gio` exits with code 2 within the verdict time and writes nothing to standard error, the present expression would produce "xdg-open: exit code 2". Capturing the chosen name gives "gio: exit code 2" instead, and the text for a program that fails to start gets the same treatment. The capture also means that a later assignment to `DesktopOpener` cannot alter the message of a process that is already running. When the opener does write to standard error, its own last line is still what the caller receives.

I put `gio` before `kde-open` because it comes with GLib and is probably the more widely installed of the two. Both should report failure through a non-zero exit code, which is what the `finished` handler relies on, but the behaviour of the installed `kde-open` versions still has to be checked.

A test can point PATH at a temporary directory that holds only a stub named `gio`, leave `DesktopOpener` at `xdg-open`, and have the stub write its arguments to a file. It should pin down that `open` comes first and the target second, and that a silent non-zero exit names `gio`. A second case should keep the stub, set `DesktopOpener` to an unknown name, and expect `openerMissing` with that name in the detail. A third should put stubs for both `xdg-open` and `gio` in the directory and check that only `xdg-open` runs.

@@ -14,17 +14,42 @@
 
 namespace {
 
-QString openerPath()
+struct Opener
 {
-    if (DesktopOpener.contains(QLatin1Char('/')))
-        return QFileInfo(DesktopOpener).isExecutable() ? DesktopOpener : QString();
-    return QStandardPaths::findExecutable(DesktopOpener);
+    QString name;          // as the failure messages give it
+    QStringList arguments; // what the program wants before the target
+    QString program;       // the executable, empty when there is none
+};
+
+QString executablePath(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QFileInfo(name).isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+Opener findOpener()
+{
+    Opener opener{DesktopOpener, {}, executablePath(DesktopOpener)};
+    // Only the standard opener has stand-ins; any other one was chosen on purpose.
+    if (!opener.program.isEmpty() || DesktopOpener != QLatin1String("xdg-open"))
+        return opener;
+    const Opener standIns[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, executablePath(QStringLiteral("gio"))},
+        {QStringLiteral("kde-open"), {}, executablePath(QStringLiteral("kde-open"))},
+    };
+    for (const Opener &standIn : standIns) {
+        if (!standIn.program.isEmpty())
+            return standIn;
+    }
+    return opener;
 }
 
 void startOpener(const QUrl &url, const std::function<void(const DesktopOpenFailure &)> &failed)
 {
-    const QString program = openerPath();
-    if (program.isEmpty()) {
+    const Opener opener = findOpener();
+    const QString name = opener.name;
+    if (opener.program.isEmpty()) {
         if (failed)
             failed({true, DesktopOpener + QStringLiteral(": not found")});
         return;
@@ -34,27 +59,28 @@
     auto *p = new QProcess;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, failed](QProcess::ProcessError e) {
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, failed, name](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         if (failed)
-            failed({true, DesktopOpener + QStringLiteral(": ") + p->errorString()});
+            failed({true, name + QStringLiteral(": ") + p->errorString()});
         p->deleteLater();
     });
-    QObject::connect(p, &QProcess::finished, p, [p, failed, clock](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, p, [p, failed, clock, name](int code, QProcess::ExitStatus status) {
         const bool refused = status != QProcess::NormalExit || code != 0;
         if (refused && clock->elapsed() < OpenerVerdictMs && failed) {
             // Its verdict is the last line; the ones before list every program it tried.
             QString said = QString::fromLocal8Bit(p->readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1).trimmed();
             if (said.isEmpty())
-                said = DesktopOpener + QStringLiteral(": exit code ") + QString::number(code);
+                said = name + QStringLiteral(": exit code ") + QString::number(code);
             failed({false, said});
         }
         p->deleteLater();
     });
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    p->start(opener.program, opener.arguments + QStringList{target});
 }
 
 } // namespace
